The counter path tests never exercise the check for whether a text holds a wildcard, nor the function that gives an instance's listed name with its index. Add coverage for both. The index form matters most: a name that a user picks from a catalogue has to agree with the numbering of repeated names and read back from a path as the same instance.

Two functions in `platform/perf_path.h` have no direct test here: `hasWildcard` and `instanceWithIndex`. The numbering test already fixes what repeats look like, with the second and third "bash" becoming "bash#1" and "bash#2". However, `instanceWithIndex` is meant to produce the same form from a name and an index. If it started counting from 1, or wrote "#0" for the first instance, the numbering test would still pass, while catalogue names would stop matching the numbered ones.

For `instanceWithIndex` I prefer a consistency check to another table of literals. I number three equal names and compare each one with the listed name for its position. The literal expectations in the numbering test just above keep this from being circular, because a shared mistake in the suffix would fail there. Each listed name then goes into a path and is parsed, which ties the text to the `instance` and `index` fields. For index 2, the listed name has to be "bash#2", and the path "\Process(bash#2)\ID Process" has to give "bash" and 2. For index 0, the listed name has to be the bare "bash", which parses with index 0. Today neither call is made, so a wrong result for either would go unnoticed.

For `hasWildcard`, the header defines only "*" as a wildcard, so the useful negatives are texts that merely look special. "bash#1?" must give false, since neither "#" nor "?" has that meaning. The empty text must also give false, and a whole path with a star inside its parentheses must give true. I also pass the sanitised form of "*", because sanitising promises that a raw name cannot look like a wildcard. It becomes "_", so the expected answer is false.

The parse uses `ASSERT_TRUE`, so a rejected path stops the test before it compares fields that were never filled. The path checks also print the listed name, which shows which index went wrong. All the expectations follow from the header's documented behaviour, so the implementation needs no change.

@@ -126,6 +126,14 @@
   }
 }
 
+// '?' and '#' are plain text here, and a sanitised name never asks to be expanded.
+TEST(CounterPath, OnlyStarIsAWildcard) {
+  EXPECT_TRUE(platform::hasWildcard("\\Process(bash*)\\ID Process"));
+  EXPECT_FALSE(platform::hasWildcard(""));
+  EXPECT_FALSE(platform::hasWildcard("bash#1?"));
+  EXPECT_FALSE(platform::hasWildcard(platform::sanitizeInstanceName("*")));
+}
+
 TEST(CounterPath, NamesCompareIgnoringAsciiCaseOnly) {
   EXPECT_TRUE(platform::equalIgnoringAsciiCase("% Processor Time", "% PROCESSOR time"));
   EXPECT_TRUE(platform::equalIgnoringAsciiCase("", ""));
@@ -164,4 +172,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"_Total", "bash", "sshd", "bash#1", "bash#2", "sshd#1", "_Total#1"}));
 }
 
+// The listed name is the one numbering gives, and a path reads it back as the same instance.
+TEST(InstanceNames, ListedNameAgreesWithNumberingAndPath) {
+  std::vector<std::string> names = {"bash", "bash", "bash"};
+  platform::numberRepeatedInstances(&names);
+  for (unsigned i = 0; i < names.size(); ++i) {
+    const std::string listed = platform::instanceWithIndex("bash", i);
+    EXPECT_EQ(listed, names[i]);
+    CounterPath path;
+    ASSERT_TRUE(platform::parseCounterPath("\\Process(" + listed + ")\\ID Process", &path)) << listed;
+    EXPECT_EQ(path.instance, "bash") << listed;
+    EXPECT_EQ(path.index, i) << listed;
+  }
+}
+
 }  // namespace
